readCarbonNitrogenInputs spells out every carbon and nitrogen input as its own getter call, so key names, defaults and destinations are scattered through call arguments. Single values and year series also take those arguments in different shapes. That makes the defaults hard to review and an input easy to misplace, although the read order matters because absent keys are added to the record as they are read. Please rework the function so that its named inputs can be read as one ordered overview, with the numbered keys handled uniformly. Keys, defaults, order, destinations and the returned error text must stay the same.

readCarbonNitrogenInputs does three kinds of work in one run of statements. Two loops build the numbered keys Cpar_1, Cpar_2 and so on, and CN_1, CN_2 and so on. After them come thirteen hand-written calls for named keys, some through getReal and some through getSeries. The default is the third argument of getReal but the fourth argument of getSeries, and the destination is a dereferenced pointer in one case and a span in the other. To check that rf_denit defaults to 0.1 while Nupeff defaults to 0.92, I have to read across calls of different shapes.

The order of these calls is part of the behaviour. The dictionary adds an absent key as a defaulted entry when it is read, and the error text keeps only the first failure, so swapping two reads would change the order of the added entries and could change which failure is returned. Nothing in the present function says so. I want the thirteen named inputs to be data in a single ordered list, and I want the comment at the top to state why the order counts.

The simplest idea is one table for the single values and another for the series. I reject it because the two kinds are interleaved: Nupeff comes after rf_denit and before Clf, and Clay_ct comes last, after the QIlf series. Two tables would either change that order or need to be cut into pieces. One table with a row per key therefore has to hold both kinds of destination.

For the destination I use a std::variant of two pointer-to-member types on CarbonNitrogenInputTargets, one for a float* member and one for a std::span<float> member. Two nullable member pointers per row would also work, but they would permit a row with neither or both set, whereas the variant always holds exactly one. The loop then checks which alternative is held and calls getReal or getSeries with the row's name and default. The table can be static constexpr because it contains only literals and member pointers. The file needs the <variant> header for this.

The numbered keys do not belong in the table, since forty nearly identical rows would hide the thirteen interesting ones. A small file-local helper takes the prefix, the destination span and the default, and derives the key number from the index plus one. The number of keys then comes from the span itself. The cpar and cn members are spans of fixed extent, 30 and 10, declared with the same constants that bound the loops today, so the counts cannot change. The comment about Cpar_1 landing in cpar[0] moves to the helper, where the offset is now applied.

Two inputs show that the results stay the same. If the record has no knit entry, the present call passes 4.0f to getReal and *t.knit becomes 4; the knit row carries the same 4.0f and reaches the same pointer. If the record holds Cpar_30, the present loop reads it at n equal to 30 into cpar[29]; the helper reaches it at index 29, builds the key with 29 + 1 and writes the same element.

The edge cases also keep their present treatment. The scalar pointers are dereferenced without a check both before and after, so the caller still has to set all of them. An unreadable value does not stop the loop, which means that later keys are still read and the first message is still returned. The signature is unchanged, so the ABI layer that calls this function needs no adjustment.

A test should start from an empty dictionary and expect 53 entries: Cpar_1 to Cpar_30, CN_1 to CN_10, then knit in position 41 through to Clay_ct in position 53. It should also check each default in its target, particularly 0.92 for nupeff, 0.25 for qilf and 0.1 for rfDenit. A second case with two unreadable values, one in a single value and one in a later key, should confirm that the earlier key is the one reported.

@@ -2,14 +2,25 @@
  * Fills the carbon, nitrogen and fertiliser inputs of a model run from a parameter record, passing
  * a default with each read. Both readers blank the shared error text, wrap the record in a
  * dictionary, read key by key into the caller's storage and return the error text at the end. No
- * read is checked on its own, so the caller has to look at the returned text.
+ * read is checked on its own, so the caller has to look at the returned text. Each reader lists its
+ * named keys in a table whose rows stand in reading order; absent keys join the record in that order.
  */
 #include "korvelp/model_inputs.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace korvelp {
+
+namespace {
+
+// Keys count from 1 and the span from 0, so Cpar_1 lands in cpar[0].
+void readNumberedReals(flib::ParDict& dict, const std::string& prefix, std::span<float> values, float dflt) {
+  for (std::size_t i = 0; i < values.size(); ++i) dict.getReal(prefix + std::to_string(i + 1), values[i], dflt);
+}
+
+}  // namespace
 
 // A negative length counts as zero; cast without the clamp it would turn into a huge size.
 std::size_t seriesLength(const flib::SeriesSpan& years) {
@@ -20,22 +31,33 @@
                                      const CarbonNitrogenInputTargets& t) {
   flib::blankErrorMessage();
   flib::ParDict dict(record);
-  // Keys count from 1 and the array from 0, so Cpar_1 lands in cpar[0].
-  for (int n = 1; n <= kReservedCarbonParams; ++n) dict.getReal("Cpar_" + std::to_string(n), t.cpar[n - 1], 0.0f);
-  for (int n = 1; n <= kPoolRatios; ++n) dict.getReal("CN_" + std::to_string(n), t.cn[n - 1], 10.0f);
-  dict.getReal("knit", *t.knit, 4.0f);
-  dict.getReal("kdenit", *t.kdenit, 4.0f);
-  dict.getReal("fr_N2O_nit", *t.frN2ONit, 0.0f);
-  dict.getReal("fr_N2O_denit", *t.frN2ODenit, 0.0f);
-  dict.getSeries("Nfix", years, t.nfix, 0.0f);
-  dict.getSeries("rf_miR", years, t.rfMiR, 1.0f);
-  dict.getSeries("rf_nit", years, t.rfNit, 1.0f);
-  dict.getSeries("rf_denit", years, t.rfDenit, 0.1f);
-  dict.getReal("Nupeff", *t.nupeff, 0.92f);
-  dict.getSeries("Clf", years, t.clf, 0.0f);
-  dict.getSeries("Nlf", years, t.nlf, 0.0f);
-  dict.getSeries("QIlf", years, t.qilf, 0.25f);
-  dict.getReal("Clay_ct", *t.clayPct, 0.0f);
+  readNumberedReals(dict, "Cpar_", t.cpar, 0.0f);
+  readNumberedReals(dict, "CN_", t.cn, 10.0f);
+  using Targets = CarbonNitrogenInputTargets;
+  using Value = float* Targets::*;
+  using Series = std::span<float> Targets::*;
+  struct Key {
+    const char* name;
+    float dflt;
+    std::variant<Value, Series> target;
+  };
+  // Read row by row, left to right; single values and year series are mixed on purpose.
+  static constexpr Key kKeys[] = {
+      {"knit", 4.0f, &Targets::knit},           {"kdenit", 4.0f, &Targets::kdenit},
+      {"fr_N2O_nit", 0.0f, &Targets::frN2ONit}, {"fr_N2O_denit", 0.0f, &Targets::frN2ODenit},
+      {"Nfix", 0.0f, &Targets::nfix},           {"rf_miR", 1.0f, &Targets::rfMiR},
+      {"rf_nit", 1.0f, &Targets::rfNit},        {"rf_denit", 0.1f, &Targets::rfDenit},
+      {"Nupeff", 0.92f, &Targets::nupeff},      {"Clf", 0.0f, &Targets::clf},
+      {"Nlf", 0.0f, &Targets::nlf},             {"QIlf", 0.25f, &Targets::qilf},
+      {"Clay_ct", 0.0f, &Targets::clayPct},
+  };
+  for (const Key& key : kKeys) {
+    if (std::holds_alternative<Value>(key.target)) {
+      dict.getReal(key.name, *(t.*std::get<Value>(key.target)), key.dflt);
+    } else {
+      dict.getSeries(key.name, years, t.*std::get<Series>(key.target), key.dflt);
+    }
+  }
   return flib::errorMessage();
 }
 
